A drag whose x or y is infinite is treated as a full-power throw, yet its offset and velocity come out as NaN. A finite drag too long for its squared length to fit in a float gives power 1 with zero offset and velocity. The held rotation breaks on the same kinds of offset, and the return speed can be NaN or infinite.

Infinite drags should count as no throw, as NaN ones do. Very long finite drags should throw at full power in their own direction. The rotation should stay valid, and the return speed finite. Ordinary throws must give exactly today's results.

`Hold` takes care to refuse a drag without a direction: the comparisons are negated so that a NaN length fails them just as zero does. Infinity slips past that check, because an infinite length is greater than zero. The next statement divides the drag by its length, and infinity over infinity is NaN. The power is computed separately from the clamped length, so it looks perfectly healthy while the vectors beside it are ruined.

With `arrowLength` 2.5 and `maxVelocity` 20, a drag of (inf, 0, 0) has infinite length. The direction becomes (NaN, 0, 0), `clamped` is 2.5 and `power` is 1, so both the offset and the velocity carry a NaN in x. The caller in the launch control only asks whether `held.power` is above zero before it calls `HeldRotation`, so this result passes as a real throw. Under the new lines the same drag has no direction, and `Hold` returns the default `HeldThrow` with power 0.

The second failure needs no infinity in the input. `glm::length` squares the components, and a float square overflows a little above 1.8e19. A drag of (-3e20, -4e20, 0) therefore measures as infinite, each component divided by infinity is zero, and the throw reports power 1 with zero offset and zero velocity. That contradicts the meaning of the fields, since power is meant to be the offset's length over `arrowLength`. The sensible answer is the one the existing comment gives for (-3, -4): offset (-1.5, -2), power 1, velocity (12, 16). The new lines produce this, up to float rounding.

I considered refusing every drag whose length is not finite, which would be a one-line condition. That would drop a throw whose direction is perfectly well known, and any drag beyond `arrowLength` is supposed to be cut to it, not ignored. So I separate the two cases: a component that is NaN or infinite means no direction, while a finite vector that merely overflows when squared gets its direction worked out in double, where the squares of two floats fit easily.

The other obvious route is to do all of this in double, or to use `std::hypot` throughout. I avoid it because it could change the last bit of ordinary results, and the program's recorded flights depend on bit-exact arithmetic. The helper `Measurable` therefore returns its argument untouched whenever `glm::length` is finite. `Hold` then performs the same division and the same `std::min` as before on the same values. For an overflowing drag, `glm::length(dragOffset)` is still infinite, and the minimum with `arrowLength` picks `arrowLength`, which is exactly the full throw I want. This assumes an arrow of ordinary size, which is probably a few world units.

`HeldRotation` has the same two weaknesses. Its test `glm::length(turned) <= 0` is false for NaN, so a NaN offset goes on to produce a NaN quaternion. An offset that overflows normalises to a zero `up`, and the matrix built from it is no longer a rotation. Passing the turned vector through `Measurable` turns the first case into a zero vector, which the present test already answers with the identity, and gives the second a usable unit vector. I keep `glm::normalize` there so that ordinary offsets go through the same operations.

`ReturnSpeed` ends in a `std::clamp` that looks like a guarantee of at least 0.1, but `std::clamp` hands NaN straight back because every comparison with it is false. With launch speed 10, `arrowLength` 2 and `maxVelocity` 20, a NaN distance gives a NaN `f` and a NaN speed. Asking instead whether the distance is less than `dragLength` makes NaN fall on the far side, so `f` is 1 and the result is the 0.1 floor. For ordinary distances the outcome is the same as the old clamp: at or beyond the drag length `f` is 1, and a negative distance still gives 0.

A launch speed that is itself NaN or infinite cannot be repaired by `f`, because the speed is multiplied by it and also sets the upper bound. I return `kSlowest` for it at once. The zero launch speed keeps working: `dragLength` is 0, `f` is 1, and the floor applies.

Tests should pin the infinite drag to power 0 with zero vectors, and the (-3e20, -4e20) drag to the values above with a small tolerance. For `HeldRotation`, a NaN offset should give the identity, and an offset of (2e20, 0, 0) thrown left should match the rotation for (2, 0, 0). For `ReturnSpeed`, a NaN distance and a NaN or infinite launch speed should each give 0.1. A few ordinary drags compared for exact equality with their present results would protect the recorded flights.

@@ -1,7 +1,8 @@
 /*
  * Pure functions that turn a drag into a throw and back, with nothing stored between calls. Hold
  * produces the offset, power and velocity; the other functions take such values to orient the
- * plane, pace its return and describe the power.
+ * plane, pace its return and describe the power. A drag, offset or launch speed that is NaN or
+ * infinite counts as none: no throw, no turn, the slowest return.
  */
 #include "level/LaunchMath.h"
 
@@ -11,14 +12,33 @@
 
 namespace sw {
 
+namespace {
+
+// A vector with the direction of `v`, which lies in the x-y plane, and a length that glm can
+// measure. That is `v` itself, to the bit, unless the square of its length overflows a float; then
+// it is the unit vector along `v`. Zero when a component is NaN or infinite: no direction.
+Vec3 Measurable(const Vec3& v) {
+  if (!IsFinite(v)) return Vec3(0);
+  if (std::isfinite(glm::length(v))) return v;
+  const double x = v.x;
+  const double y = v.y;
+  const double length = std::hypot(x, y);  // the squares of two floats fit in a double
+  return Vec3(static_cast<float>(x / length), static_cast<float>(y / length), 0);
+}
+
+}  // namespace
+
 HeldThrow LaunchMath::Hold(Vec3 dragOffset, float arrowLength, float maxVelocity) {
   HeldThrow held;
   dragOffset.z = 0;
-  const float length = glm::length(dragOffset);
-  // Written as negated comparisons so that NaN is refused as well as zero.
-  if (!(length > 0) || !(arrowLength > 0)) return held;  // no direction: no throw
-  const Vec3 direction = dragOffset / length;
-  const float clamped = std::min(length, arrowLength);
+  const Vec3 aim = Measurable(dragOffset);
+  const float aimLength = glm::length(aim);
+  // A NaN or infinite drag arrives here as a zero aim. Written as negated comparisons so that a
+  // NaN arrowLength is refused as well as zero.
+  if (!(aimLength > 0) || !(arrowLength > 0)) return held;  // no direction: no throw
+  const Vec3 direction = aim / aimLength;
+  // A finite drag too long to square measures as infinite, and so is cut to the full arrow.
+  const float clamped = std::min(glm::length(dragOffset), arrowLength);
   // A drag of (-3, -4) with arrowLength 2.5 and maxVelocity 20 has length 5, is cut to (-1.5, -2),
   // and gives power 1 and velocity (12, 16).
   held.offset = direction * clamped;
@@ -29,7 +49,9 @@
 
 Quat LaunchMath::HeldRotation(Vec3 offset, bool shootLeft) {
   const float e = shootLeft ? -1.f : 1.f;
-  const Vec3 turned(offset.y, -offset.x, 0);  // −offset turned +90° about z
+  // −offset turned +90° about z; zero for an offset that is NaN or infinite, so that it gets the
+  // identity too.
+  const Vec3 turned = Measurable(Vec3(offset.y, -offset.x, 0));
   if (glm::length(turned) <= 0) return Quat(1, 0, 0, 0);
   const Vec3 forward(0, 0, e);
   const Vec3 up = glm::normalize(turned) * e;
@@ -40,11 +62,14 @@
 float LaunchMath::ReturnSpeed(float distanceFromLaunchPoint, float launchSpeed, float arrowLength,
                               float maxVelocity) {
   constexpr float kSlowest = 0.1f;
+  // The clamp at the end would let NaN through, and an infinite speed would be its own bound.
+  if (!std::isfinite(launchSpeed)) return kSlowest;
   const float dragLength = maxVelocity > 0 ? launchSpeed * arrowLength / maxVelocity : 0;
   // With launch speed 10, arrowLength 2 and maxVelocity 20 the drag was 1 long; halfway back f is
   // 0.5 and the speed 5. At the full distance the speed would be 0, and the floor keeps the slide
-  // moving.
-  const float f = dragLength > 0 ? std::clamp(distanceFromLaunchPoint / dragLength, 0.f, 1.f) : 1.f;
+  // moving. A NaN distance fails the comparison and counts as the full distance.
+  const bool withinDrag = dragLength > 0 && distanceFromLaunchPoint < dragLength;
+  const float f = withinDrag ? std::max(0.f, distanceFromLaunchPoint / dragLength) : 1.f;
   const float speed = launchSpeed * (1 - f);
   return std::clamp(speed, kSlowest, std::max(launchSpeed, kSlowest));
 }
